The callbacks that fade or reset an effect's parts each repeat the same scaffolding: reading the progress where they need it, looping over the slots and returning 1. They also check for unbound values in different ways. Make the four part callbacks as direct to read as the target callbacks, with one consistent treatment of unbound values. What they write and return must not change.

EffectFadeIn, EffectFadeOut and WindowFadeOut each capture ProgressOf(record) in a lambda, hand that lambda to ForEachSlot and then return 1 on a separate line. WindowReset does the same without the progress. The part that differs between the two Effect fades is a single expression, p or 1.0f - p, and it sits inside identical scaffolding. The Dlg callbacks avoid this because WithTarget passes the progress to the lambda and supplies the return value.

Null handling is uneven too. Alpha goes through SetSlotAlpha, a wrapper that only forwards to SetIfBound, while the visible flags are tested by hand: once combined with p == 1.0f, once in the reset loop and once more for the kBindVisibleFlag binding. SetIfBound is a template over the value type, so it serves a bool pointer as well as a float pointer. If I call it directly everywhere, the wrapper has no purpose left and the same rule applies to alpha and visible.

I want a file-local WithSlots that mirrors WithTarget: it takes the record and a function of slot and progress, runs that function through ForEachSlot and returns 1. Changing ForEachSlot itself to pass the progress is the obvious alternative, but it is a shared helper and other callbacks probably depend on its present signature. I also prefer not to fold the two fades into one function with a direction flag, because 1.0f - p next to the callback's name is easier to follow. The opening comment says that the parts are reached through ForEachSlot, so it should name the new helper instead.

The results stay as they are. With progress 0.25 and one used slot whose alpha is bound, EffectFadeOut writes 0.75 and returns 1, both today and through WithSlots; a slot with a null alpha is skipped in both versions. With progress 1.0, WindowFadeOut writes alpha 0 and sets a bound visible flag to false. With progress 0.99 it writes about 0.01 and leaves the flag alone, because the exact comparison with 1.0f stays. A null record is safe as well: ProgressOf gives 0.0f for it and ForEachSlot returns before it calls anything, so the result is still 1.

WindowReset needs the most care. Its early return has to stay, because it calls GetBinding on the effect before any slot is touched. The object's own flag must also still be set when there is no target block, so that write stays outside the slot function. A test should pin down that case, along with a slot whose alpha is bound but whose visible is null, and the reverse, for both WindowFadeOut and WindowReset. It should also check WindowFadeOut at progress 0.99 and 1.0, and that all four callbacks return 1 for a null record.

@@ -1,6 +1,6 @@
 /*
  * Drives how an effect is seen. The Dlg callbacks act on the target itself through WithTarget; the
- * others set alpha and visible flags on the parts of the target block through ForEachSlot. Each
+ * others set alpha and visible flags on the parts of the target block through WithSlots. Each
  * one reads the record's progress as p, does nothing when the target or block is missing, and
  * returns 1.
  */
@@ -13,7 +13,13 @@
 
 namespace {
 
-void SetSlotAlpha(EffectPartSlot& slot, float alpha) { SetIfBound(slot.alpha, alpha); }
+// WithTarget's counterpart for the parts: calls fn with each used slot and the record's progress.
+template <class Fn>
+int WithSlots(const TCCallbackRecord* record, Fn fn)
+{
+    ForEachSlot(record, [&fn, p = ProgressOf(record)](EffectPartSlot& slot) { fn(slot, p); });
+    return 1;
+}
 
 } // namespace
 
@@ -71,25 +77,22 @@
 
 int EffectFadeIn(const TCCallbackRecord* record)
 {
-    ForEachSlot(record, [p = ProgressOf(record)](EffectPartSlot& slot) { SetSlotAlpha(slot, p); });
-    return 1;
+    return WithSlots(record, [](EffectPartSlot& slot, float p) { SetIfBound(slot.alpha, p); });
 }
 
 int EffectFadeOut(const TCCallbackRecord* record)
 {
-    ForEachSlot(record, [p = ProgressOf(record)](EffectPartSlot& slot) { SetSlotAlpha(slot, 1.0f - p); });
-    return 1;
+    return WithSlots(record, [](EffectPartSlot& slot, float p) { SetIfBound(slot.alpha, 1.0f - p); });
 }
 
 int WindowFadeOut(const TCCallbackRecord* record)
 {
-    ForEachSlot(record, [p = ProgressOf(record)](EffectPartSlot& slot) {
-        SetSlotAlpha(slot, 1.0f - p);
+    return WithSlots(record, [](EffectPartSlot& slot, float p) {
+        SetIfBound(slot.alpha, 1.0f - p);
         // A part is hidden only when p is exactly 1.0; at p = 0.99 it stays visible at alpha 0.01.
-        if (p == 1.0f && slot.visible)
-            *slot.visible = false;
+        if (p == 1.0f)
+            SetIfBound(slot.visible, false);
     });
-    return 1;
 }
 
 int WindowReset(const TCCallbackRecord* record)
@@ -99,14 +102,11 @@
         return 1;
     // The object's own flag comes from the effect's binding, cast to bool; the parts are then
     // shown one by one.
-    if (bool* visible = static_cast<bool*>(record->effect->GetBinding(kBindVisibleFlag)))
-        *visible = true;
-    ForEachSlot(record, [](EffectPartSlot& slot) {
-        SetSlotAlpha(slot, 1.0f);
-        if (slot.visible)
-            *slot.visible = true;
+    SetIfBound(static_cast<bool*>(record->effect->GetBinding(kBindVisibleFlag)), true);
+    return WithSlots(record, [](EffectPartSlot& slot, float) {
+        SetIfBound(slot.alpha, 1.0f);
+        SetIfBound(slot.visible, true);
     });
-    return 1;
 }
 
 int DlgSmallScaleUpAccel(const TCCallbackRecord* record)
